The tests for ConnectionString only exercise map. The helpers containsKey and odbcValue are public but have no tests of their own, so a mistake in key matching or bracing could show up only as a wrong connection string, or go unnoticed. Please test both directly: key case, values and longer key names that resemble a key, braced values, and when a value needs braces. Also cover three gaps in map: FreeTDS preferred over "SQL Server", a negative connect timeout, and a DSN string that is accepted. The program's behaviour must stay as it is.

The test class has one data-driven pair, map_data and map, so what it knows about ConnectionString is what comes out of a complete translation. ConnectionString also offers containsKey and odbcValue as public static functions, and neither is called by name in this test. Their rules are precise enough to check: containsKey says whether an ODBC connection string names a key, whatever its case, and odbcValue braces a value that holds a semicolon or a brace, or that has blanks at its ends, and doubles a closing brace inside.

The weakness is one of coverage and of diagnosis. The password row expects PWD={a;b}}c}, which probably passes through odbcValue, but that single value contains both a semicolon and a closing brace. If the function stopped bracing for the closing brace alone, the semicolon would still trigger the braces and the row could still pass. A password such as a}b would then go wrong with no test noticing it. Values with a leading or trailing blank have the same problem, because the password in that row has neither.

I could widen map_data until it reaches these cases through complete connection strings. I decide against that for the helpers, because each such row would also depend on driver choice, the order of the keys and the login timeout, and a failure would say little about its cause. Separate tables for containsKey and odbcValue keep each input small and let the row name identify the broken rule. They follow the same _data convention as map, so Qt Test picks them up once the slots are declared.

For odbcValue the table needs both sides of the rule. The value abc and the value a b, whose blank is in the middle, must come back unchanged. The value a;b must become {a;b}, a{b must become {a{b}, and a}b must become {a}}b}, so each triggering character stands alone once. I also keep a;b}c, which must give {a;b}}c}, because it ties the helper to the text that the password row already expects. A leading blank and a trailing blank get a row each, since code that looks at only one end would pass with the other.

For containsKey the positive rows are a first key, a later key, a key written in another case and a key that follows a braced value. The negative rows matter more, because a case-insensitive substring search would pass the positive ones. DSN=Driver;UID=u has Driver as a value, so asking for Driver must give false. DSN=d;TDS_Version=7.4 must give false for Version, because the key there is the longer TDS_Version. DSN=d;PWD={x;Provider=y} must give false for Provider, which agrees with the existing row where a braced password contains the same text and the string still goes to QODBC unchanged.

I leave one combination out of the containsKey table: a doubled closing brace followed by something that looks like a key. By the ODBC convention the braced value would continue past it, and the parser probably agrees, but neither the description of containsKey nor the present rows settle it. The same goes for malformed input such as an unclosed brace, for which only the refusal by map is pinned down. A test should not state a rule that I have only inferred.

Three gaps in map belong to the same work, and they do need map rows. The driver row lists FreeTDS, ODBC Driver 17 for SQL Server and SQL Server, and expects Driver 17, so it says nothing about which of the other two is preferred. The documented ranking puts FreeTDS before SQL Server. With SQL Server listed first and FreeTDS second, the new row expects Driver={FreeTDS} and the TDS_Version=7.4 suffix, which an implementation that takes the first known name in the list would fail.

The second gap is the timeout. Connect Timeout = 3 must give 3, and the documented fallback is 15 seconds when the value is missing or not above 0. A check written as a comparison with zero would let a negative number through. The new row asks for Connect Timeout=-5 and expects 15, which map then compares as SQL_ATTR_LOGIN_TIMEOUT=15 in the connect options.

The third gap is the DSN form. The row next to the new one uses DSN=forst;PWD={x and expects a refusal because of the unclosed brace. If map refused DSN strings altogether, that row would still pass. The new row gives DSN=d;UID=u and expects the QODBC driver, the same string as the database name and a login timeout of 15, as the row with Driver= does for its own string.

Nothing in the program has to change, and the body of map stays as it is, because its comparisons already handle the three new rows. The comment at the top describes only the map table, so it should mention the two helpers as well. In the containsKey table I hold the key as a QByteArray and pass constData(), since the function takes a const char pointer. The result checks use QTEST with the name of the expected column, as map already does for databaseName.

@@ -3,6 +3,8 @@
  * names into a Qt driver, a database name and connect options, or refuses it with an error.
  * map_data holds one row per case, and map runs it. A row with an empty driver expects refusal.
  * For a QODBC target the options must carry the row's login timeout and read-only access.
+ * The helpers for ODBC strings, containsKey and odbcValue, are checked on their own, each with a
+ * table of the same kind.
  */
 #include "host/ConnectionString.h"
 
@@ -15,6 +17,10 @@
 private slots:
     void map_data();
     void map();
+    void containsKey_data();
+    void containsKey();
+    void odbcValue_data();
+    void odbcValue();
 };
 
 void TestConnectionString::map_data()
@@ -45,6 +51,10 @@
     row("best driver first", "Provider=SQLOLEDB.1;Data Source=S;Initial Catalog=D", "QODBC",
         "Driver={ODBC Driver 17 for SQL Server};Server=S;Database=D;Trusted_Connection=yes;", 15,
         { "FreeTDS", "ODBC Driver 17 for SQL Server", "SQL Server" });
+    // "SQL Server" ranks last, so FreeTDS is expected although it is listed second.
+    row("freetds before sql server", "Provider=SQLOLEDB.1;Data Source=S;Initial Catalog=D", "QODBC",
+        "Driver={FreeTDS};Server=S;Database=D;Trusted_Connection=yes;TDS_Version=7.4;", 15,
+        { "SQL Server", "FreeTDS" });
     // The double-quoted password becomes a braced PWD with its closing brace doubled. "Connect
     // Timeout = 3", with blanks around the sign, still gives 3.
     row("user, password braced, keys in any case, timeout",
@@ -52,12 +62,16 @@
         "Password=\"a;b}c\";Connect Timeout = 3",
         "QODBC",
         "Driver={FreeTDS};Server=tcp:S,1433;Database=D;UID=forst;PWD={a;b}}c};TDS_Version=7.4;", 3);
+    row("negative timeout",
+        "Provider=SQLOLEDB.1;Data Source=S;Initial Catalog=D;Connect Timeout=-5", "QODBC",
+        "Driver={FreeTDS};Server=S;Database=D;Trusted_Connection=yes;TDS_Version=7.4;", 15);
     row("sqlite path with semicolon quoted", "Provider=SQLite;Data Source='C:\\a;b\\host.db'",
         "SQLITE", "C:\\a;b\\host.db");
     // ODBC reads braces only: a key inside a braced value is none, a quote is a character.
     row("odbc, provider inside a braced password",
         "Driver={PostgreSQL Unicode};PWD={x;Provider=y};UID='u", "QODBC",
         "Driver={PostgreSQL Unicode};PWD={x;Provider=y};UID='u", 15);
+    row("odbc, dsn", "DSN=d;UID=u", "QODBC", "DSN=d;UID=u", 15);
     row("odbc, unclosed brace", "DSN=forst;PWD={x");
     row("no sql server driver", ConnectionString::fromLvxIni("S", "D"), QString(), QString(), 0,
         QStringList());
@@ -87,5 +101,50 @@
                          .arg(loginTimeout));
 }
 
+void TestConnectionString::containsKey_data()
+{
+    QTest::addColumn<QString>("connectionString");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("contained");
+
+    QTest::newRow("first key") << "DSN=d;UID=u" << QByteArray("DSN") << true;
+    QTest::newRow("later key") << "DSN=d;UID=u" << QByteArray("UID") << true;
+    QTest::newRow("other case") << "dsn=d;Uid=u" << QByteArray("UID") << true;
+    QTest::newRow("after braces") << "PWD={x;Provider=y};UID=u" << QByteArray("UID") << true;
+    QTest::newRow("missing") << "DSN=d;UID=u" << QByteArray("Driver") << false;
+    // The text of the key occurs in these strings, but not as a key.
+    QTest::newRow("a value") << "DSN=Driver;UID=u" << QByteArray("Driver") << false;
+    QTest::newRow("longer key") << "DSN=d;TDS_Version=7.4" << QByteArray("Version") << false;
+    QTest::newRow("in braces") << "DSN=d;PWD={x;Provider=y}" << QByteArray("Provider") << false;
+}
+
+void TestConnectionString::containsKey()
+{
+    QFETCH(QString, connectionString);
+    QFETCH(QByteArray, key);
+    QTEST(ConnectionString::containsKey(connectionString, key.constData()), "contained");
+}
+
+void TestConnectionString::odbcValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << "abc" << "abc";
+    QTest::newRow("inner blank") << "a b" << "a b";
+    QTest::newRow("semicolon") << "a;b" << "{a;b}";
+    QTest::newRow("opening brace") << "a{b" << "{a{b}";
+    QTest::newRow("closing brace") << "a}b" << "{a}}b}";
+    QTest::newRow("semicolon and closing brace") << "a;b}c" << "{a;b}}c}";
+    QTest::newRow("leading blank") << " a" << "{ a}";
+    QTest::newRow("trailing blank") << "a " << "{a }";
+}
+
+void TestConnectionString::odbcValue()
+{
+    QFETCH(QString, value);
+    QTEST(ConnectionString::odbcValue(value), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestConnectionString)
 #include "tst_connectionstring.moc"
